The true-peak limiter takes a ceiling for each sample and limits up to two channels independently, but its test only ever runs one channel under a constant 0.8 ceiling. A limiter that read one ceiling per block, or let one channel's gain state leak into the other, would still pass. Extend the test so that the comparison with the plain model also covers a ceiling that moves and jumps during the bursts, and two channels that burst at different times. Each channel should also match its own solo run exactly. The existing single-channel, constant-ceiling checks must stay as strict as they are.

The test compares the limiter's chunked gain computer with a plain per-sample model, and that comparison is its main strength. What it feeds the limiter is narrow, though. `limited` fills a vector of one block's length with a single `ceiling` value and passes the same pointer for every block, and it always calls `process` with a channel count of 1.

The limiter's interface promises more than that. `process` takes an array of channel pointers and a ceiling per sample, `maxChannels` is 2, and the class says that channels are limited independently. Neither promise is exercised here, so a regression in either one would go unnoticed by this test.

Two plausible mistakes show why this matters. If the code used `ceiling[0]` for a whole block, every current case would still give the right answer, because all the values are 0.8. If the second channel picked up state or scratch data from the first, nothing would show it, because there is no second channel.

The model has the same limitation. It takes one float `ceiling` and computes `need[j]` as `ceiling / p` when `p` exceeds it. The natural generalisation is to take a vector and use `ceilings[j]` at the same index as the peak. The kernel table describes `neededGains` in just those terms: it brings the largest of `before[j]`, `peaks[j]` and `|around[j]|` down to `ceiling[j]`. The limiter's private state keeps a history of input but none of ceilings, so `process` probably passes its ceiling pointer straight through with no delay.

With a constant vector of 0.8 the model computes what it computes today. A peak of 1.6 needs a gain of 0.5 before and after, so the present cases keep their expected output and their tolerance of 2.0e-6.

With a moving ceiling the two forms differ visibly. The curve I choose is 1.2 plus a 7 Hz sine of amplitude 0.2. At t = 1/28 s the sine is at its top and the ceiling is 1.4, so a peak of 2.8 needs 0.5. A limiter that still held the value 1.2 from t = 0 would compute about 0.43. An error of that size in the gain is far above the tolerance once it reaches a loud sample.

A smooth curve alone would not test an abrupt automation step, so the curve is also scaled by 0.8 between 0.1 s and 0.4 s. The first edge falls inside the first channel's opening burst. The second falls inside the second channel's opening burst, so each channel meets a jump while it is being limited. The lowest value is 0.8, the ceiling the test already uses. That keeps the needed reductions within the range for which the 2.0e-6 bound was chosen, and leaves the quiet sine, whose amplitude is 0.05, well below the ceiling throughout.

For the second channel I want bursts at other times, not a copy of the first. `burstSignal` can take the time of its first burst, with 0.0 as the default. The burst test then works on the time since that moment. With the default, the `since >= 0.0` condition is always true and the signal is unchanged. With 0.3, a sample at t = 0.1 s belongs to the quiet sine instead of the burst, and one at t = 0.35 s is loud.

That offset puts the second channel's bursts at 0.3 to 0.45 s and 1.2 to 1.25 s, while the first channel's lie before 0.15 s and between 0.9 and 0.95 s. The bursts never overlap, so one channel is always quiet while the other is being driven down. Leaked gain state would therefore change the output clearly. The noise sequence can stay the same for both, because the timing already separates them.

Rest is the delicate part of the comparison. The model snaps to unity at a gain of 0.99999, and the limiter may reach its own snap a sample earlier or later because of rounding. With a 50 ms release time constant, a reduction just below 1 takes a little under 0.6 s to fall to 0.00001. The second channel's first burst ends at 0.45 s, so it rests again before 1.2 s. The snap thus falls on the quiet sine, where a difference of 0.00001 in gain is worth at most about 5e-7 in the output.

I considered turning the existing test itself into a two-channel, moving-ceiling test. That would use less code, but it would lose the single-channel runs and the check that a quiet sample comes out exactly untouched in the simple setting. A second parameterised test beside it keeps both and reuses the same rates, block sizes and instruction sets. The cost is more running time, because the model is evaluated for two more signals in each case. Its loops cost only the signal's length times the span, so I expect that to be acceptable.

The comparison loop that finds the worst error and its position is needed by both tests, so it belongs in a helper with the same bound and the same failure message. `limited` becomes a function from a set of channels to a set of channels. It hands `process` one pointer per channel, together with the ceilings from the start of the block onward. The single-channel test wraps its signal in a one-element set and takes the front of the result.

The new test should pin down three things. Both channels must match the model under the moving ceiling. Each channel must equal, bit for bit, the result of running it alone with the same ceilings and blocks, because equality is what independence means here. On the AVX2 cases the two-channel output must also equal the SSE2 output exactly, as the single-channel one already has to.

A failure should say which channel is wrong, so the per-channel checks carry a trace with the channel index. The skip for CPUs without AVX2 or FMA has to be repeated in the new test, since the same parameters drive it. The block size of 1 says little about ceilings read once per block, but it still checks that two channels keep their state across many tiny calls, while sizes such as 1000 and 4096 catch the per-block mistake.

@@ -2,7 +2,8 @@
 // against a plain one-sample-at-a-time model of the same limiter: bursts over the ceiling between
 // stretches of silence long enough for the gain to come back to rest, in blocks of every kind of
 // length (one sample, shorter and longer than a chunk) at rates with 4x and 2x interpolation, with
-// the SSE2 and the AVX2 loops.
+// the SSE2 and the AVX2 loops. One test runs a single channel under a constant ceiling, the other
+// two channels that burst at different times under a ceiling that moves from sample to sample.
 
 #include "dsp/InstructionSet.h"
 #include "dsp/TruePeakInterpolator.h"
@@ -19,8 +20,9 @@
 namespace
 {
 /** Loud noise bursts (up to 4x the ceiling) with a sine under them, then silence and a quiet
-    sine, so the gain ramps down, holds, releases and rests again, more than once. */
-std::vector<float> burstSignal (double rate)
+    sine, so the gain ramps down, holds, releases and rests again, more than once. The first burst
+    starts at `firstBurst` seconds, with the quiet sine before it. */
+std::vector<float> burstSignal (double rate, double firstBurst = 0.0)
 {
     const auto length = static_cast<size_t> (1.6 * rate);
     std::vector<float> x (length, 0.0f);
@@ -30,16 +32,35 @@
     {
         const double t = static_cast<double> (n) / rate;
         const float tone = static_cast<float> (0.5 * std::sin (2.0 * 3.14159265358979 * 997.0 * t));
-        const bool burst = t < 0.15 || (t > 0.9 && t < 0.95);
+        const double since = t - firstBurst;
+        const bool burst = (since >= 0.0 && since < 0.15) || (since > 0.9 && since < 0.95);
         x[n] = burst ? 2.0f * noise (random) + tone : 0.1f * tone;
     }
     return x;
+}
+
+/** Signals of equal length, one per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+/** A ceiling between 0.8 and 1.4 that swings all the time and jumps at 0.1 s and 0.4 s: inside
+    the first burst of a signal that starts with one, and of one whose first comes at 0.3 s. */
+std::vector<float> movingCeiling (double rate, size_t length)
+{
+    std::vector<float> ceilings (length, 0.0f);
+    for (size_t n = 0; n < length; ++n)
+    {
+        const double t = static_cast<double> (n) / rate;
+        const double swing = 1.2 + 0.2 * std::sin (2.0 * 3.14159265358979 * 7.0 * t);
+        ceilings[n] = static_cast<float> (t > 0.1 && t < 0.4 ? 0.8 * swing : swing);
+    }
+    return ceilings;
 }
 
 /** The limiter as one loop per sample, in double: the gain each sample's peak needs, their
     running minimum over the span, its average over the look-ahead and the one-pole release that
-    never rises above it. Output n is input n - latency times gain n. */
-std::vector<float> modelOutput (const std::vector<float>& x, double rate, float ceiling, int latency)
+    never rises above it. Output n is input n - latency times gain n; ceilings[n] applies to the
+    peak the detector knows at sample n. */
+std::vector<float> modelOutput (const std::vector<float>& x, double rate, const std::vector<float>& ceilings, int latency)
 {
     TruePeakInterpolator interpolator;
     interpolator.prepare (rate, InstructionSet::sse2);
@@ -60,7 +81,7 @@
     {
         const float around = j >= static_cast<size_t> (d) ? std::abs (x[j - static_cast<size_t> (d)]) : 0.0f;
         const float p = std::max (std::max (peaks[j], peaks[j + 1]), around);
-        need[j] = p > ceiling ? static_cast<double> (ceiling / p) : 1.0;
+        need[j] = p > ceilings[j] ? static_cast<double> (ceilings[j] / p) : 1.0;
     }
 
     std::vector<double> minimum (length, 1.0);
@@ -84,56 +105,30 @@
     return out;
 }
 
-/** x through a limiter prepared for `set`, in blocks of blockSize. */
-std::vector<float> limited (const std::vector<float>& x, double rate, int blockSize, float ceiling, InstructionSet set, int& latency)
+/** The channels of x through one limiter prepared for `set`, in blocks of blockSize, under a
+    ceiling per sample. */
+Channels limited (const Channels& x, double rate, int blockSize, const std::vector<float>& ceilings, InstructionSet set, int& latency)
 {
     TruePeakLimiter limiter;
     limiter.prepare (rate, blockSize, set);
     latency = limiter.getLatency();
 
-    std::vector<float> y (x);
+    Channels y (x);
+    std::vector<float*> channels (y.size(), nullptr);
     const auto block = static_cast<size_t> (std::max (blockSize, 1));
-    const std::vector<float> ceilings (block, ceiling);
-    for (size_t start = 0; start < y.size(); start += block)
-    {
-        float* channel = y.data() + start;
-        const int n = static_cast<int> (std::min (block, y.size() - start));
-        limiter.process (&channel, 1, n, ceilings.data());
+    for (size_t start = 0; start < ceilings.size(); start += block)
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+            channels[i] = y[i].data() + start;
+        const int n = static_cast<int> (std::min (block, ceilings.size() - start));
+        limiter.process (channels.data(), static_cast<int> (y.size()), n, ceilings.data() + start);
     }
     return y;
 }
 
-struct LimiterCase
-{
-    double rate;
-    int blockSize;
-    InstructionSet instructionSet;
-};
-
-class DspTruePeakLimiterTest : public ::testing::TestWithParam<LimiterCase>
-{
-};
-
-TEST_P (DspTruePeakLimiterTest, BlockwiseGainsMatchThePlainModel)
-{
-    const auto c = GetParam();
-    if (! isInstructionSetAvailable (c.instructionSet))
-        GTEST_SKIP() << "this CPU lacks AVX2 or FMA";
-    constexpr float ceiling = 0.8f;
-    const auto x = burstSignal (c.rate);
-
-    int latency = 0;
-    const auto y = limited (x, c.rate, c.blockSize, ceiling, c.instructionSet, latency);
-    ASSERT_EQ (latency, TruePeakLimiter::latencyFor (c.rate));
-
-    // The AVX2 loops give the SSE2 loops' results bit for bit.
-    if (c.instructionSet != InstructionSet::sse2)
-    {
-        int baselineLatency = 0;
-        EXPECT_TRUE (y == limited (x, c.rate, c.blockSize, ceiling, InstructionSet::sse2, baselineLatency));
-    }
-
-    const auto expected = modelOutput (x, c.rate, ceiling, latency);
+/** Expects every sample of y within rounding of the model's. */
+void expectClose (const std::vector<float>& y, const std::vector<float>& expected)
+{
     double worst = 0.0;
     size_t where = 0;
     for (size_t n = 0; n < y.size(); ++n)
@@ -146,10 +141,69 @@
         }
     }
     EXPECT_LT (worst, 2.0e-6) << "at sample " << where << " of " << y.size();
+}
+
+struct LimiterCase
+{
+    double rate;
+    int blockSize;
+    InstructionSet instructionSet;
+};
+
+class DspTruePeakLimiterTest : public ::testing::TestWithParam<LimiterCase>
+{
+};
+
+TEST_P (DspTruePeakLimiterTest, BlockwiseGainsMatchThePlainModel)
+{
+    const auto c = GetParam();
+    if (! isInstructionSetAvailable (c.instructionSet))
+        GTEST_SKIP() << "this CPU lacks AVX2 or FMA";
+    const auto x = burstSignal (c.rate);
+    const std::vector<float> ceilings (x.size(), 0.8f);
+
+    int latency = 0;
+    const auto y = limited (Channels { x }, c.rate, c.blockSize, ceilings, c.instructionSet, latency).front();
+    ASSERT_EQ (latency, TruePeakLimiter::latencyFor (c.rate));
+
+    // The AVX2 loops give the SSE2 loops' results bit for bit.
+    if (c.instructionSet != InstructionSet::sse2)
+    {
+        int baselineLatency = 0;
+        EXPECT_TRUE (y == limited (Channels { x }, c.rate, c.blockSize, ceilings, InstructionSet::sse2, baselineLatency).front());
+    }
+
+    expectClose (y, modelOutput (x, c.rate, ceilings, latency));
 
     // The quiet stretches come out untouched once the gain has come back to rest.
     const auto rested = static_cast<size_t> (0.85 * c.rate);
     EXPECT_EQ (y[rested], x[rested - static_cast<size_t> (latency)]);
+}
+
+TEST_P (DspTruePeakLimiterTest, TwoChannelsUnderAMovingCeilingMatchThePlainModel)
+{
+    const auto c = GetParam();
+    if (! isInstructionSetAvailable (c.instructionSet))
+        GTEST_SKIP() << "this CPU lacks AVX2 or FMA";
+    // The bursts never overlap: one channel is quiet whenever the other is driven down.
+    const Channels x { burstSignal (c.rate), burstSignal (c.rate, 0.3) };
+    const auto ceilings = movingCeiling (c.rate, x.front().size());
+
+    int latency = 0;
+    const auto y = limited (x, c.rate, c.blockSize, ceilings, c.instructionSet, latency);
+    ASSERT_EQ (latency, TruePeakLimiter::latencyFor (c.rate));
+
+    int otherLatency = 0;
+    if (c.instructionSet != InstructionSet::sse2)
+        EXPECT_TRUE (y == limited (x, c.rate, c.blockSize, ceilings, InstructionSet::sse2, otherLatency));
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << i);
+        // A channel comes out as it does alone, bit for bit.
+        EXPECT_TRUE (y[i] == limited (Channels { x[i] }, c.rate, c.blockSize, ceilings, c.instructionSet, otherLatency).front());
+        expectClose (y[i], modelOutput (x[i], c.rate, ceilings, latency));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks,
